When ReplaceFile returns, the new database file is in place, but nothing has forced the rename itself to disk, so a power failure can bring the old file back. Sync has a similar gap where fsync leaves data in the drive's own cache. A finished replacement should survive power loss as far as the system allows. A directory that cannot be opened or flushed should raise EInOutError, even though the rename has happened. Directories that are unreadable or do not support flushing must keep working, and an interrupted flush should be retried. Observer calls stay unchanged.

ReplaceFile currently does two things: it calls std::rename and raises if that fails, then it tells the write observer about To. Once rename returns, every process sees the new file under the new name. That covers atomicity, because no reader can see a half-written file. It says nothing about when the change of name reaches the disk.

On POSIX systems a name belongs to the directory, not to the file. Calling fsync on a file forces its contents out, but the directory entry that points to it is separate data with its own write-back. A rename only changes directory entries in memory, and the file system writes them when it chooses. If power fails before that, the machine can come back with To still naming the previous file.

This matters because callers treat the replacement as the point where their work becomes current. Indexes.cpp calls Sync on its temporary file and then ReplaceFile, and Maintenance.cpp syncs and closes its output before replacing FNameGDD. They already pay for one flush so that the contents are safe before the rename. The rename is the remaining step with no flush behind it, so the natural place to add one is ReplaceFile itself, where both callers gain it without changing.

Sync has a narrower weakness of the same kind. It calls fsync once and raises on any non-zero result. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and fcntl offers F_FULLFSYNC for that. If the contents can still be lost after Sync, making the rename durable could leave the new name pointing at incomplete data. Both flushes therefore have to be equally strong, and I want them to share one helper, FlushDescriptor.

FlushDescriptor returns 0 or an errno value instead of raising. Its two users need different messages, and the directory case has to forgive some codes that the file case must report. Where F_FULLFSYNC is defined, the helper tries it first. Some file systems refuse that request, so a failure falls back to plain fsync, which is what Sync relies on today. The exception is EIO: it reports a real device error, and a later fsync that happens to succeed would hide it.

The helper also retries when a flush is interrupted. With the present Sync, an fsync that fails with EINTR raises "Cannot flush file" although nothing is wrong with the disk. With the new code the loop calls fsync again and returns 0 once it succeeds. Any other error still comes back as its errno value, and Sync passes that value to RaiseInOut with the same text and path as before.

For the directory I need its path from the file's path. DirectoryOf cuts at the last slash and treats two forms specially. A bare name such as "a.gdd" has no slash, so the directory is ".". A path such as "/a.gdd" has its only slash at position 0, where a plain substr would give an empty string that open rejects, so the function returns "/". For "base/a.gdd" it returns "base".

Take ReplaceFile("base/a.tmp", "base/a.gdd"). Today it renames the file, notifies the observer with "base/a.gdd" and returns, with the changed entry possibly still only in memory. With the new code it does the same two steps, then opens "base", flushes it and closes it before returning. Both paths give "base", so there is one directory flush. If the names are "tmp/a.gdd" and "base/a.gdd", it flushes "base" first and then "tmp".

That order is deliberate. If power fails between the two flushes, the entry under the new name has already been forced out, while the removal of the old entry may not have been. Flushing the source directory first would risk the reverse, where the old name is gone and the new one is not yet recorded. The comparison of the two directory strings is only textual, so two spellings of one directory cost an extra flush and do no harm.

Some directories that work today must not start failing. Renaming needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore allows the rename but gives an ordinary user EACCES on open, and FlushDirectory returns quietly in that case. It also accepts EINVAL, ENOTSUP and EBADF from the flush, because some file systems answer that way when they cannot flush a directory at all.

Other failures should be raised, because the guarantee has not been met and silence would hide that. An EIO from the flush becomes an EInOutError with the text "Cannot flush directory", the directory path and the errno value. The same applies if the directory cannot be opened for another reason, such as running out of descriptors. The caller has to understand that the rename has already happened by then, so a comment in ReplaceFile should say so. Undoing the rename is not an option, since the previous file is already gone.

I considered opening the directory before the rename, so that a lack of descriptors would be discovered while the old file is still in place. The drawback is that a missing directory would then fail in open and replace the present "Cannot rename file" error, unless that failure were held back and sorted out later. Opening afterwards keeps the existing rename errors exactly as they are and keeps the code short. Another idea was to flush the directory from Sync, but Sync runs before the rename, so it would not cover the entry that matters.

The observer stays immediately after the rename and before the directory flush. At that moment To already holds the new contents, and that remains true even if the flush then fails, so the notification is correct either way. A flush changes no contents and should not trigger a call of its own. RemoveFileIfExists keeps its present behaviour, because it ignores every error and Retrieve.cpp also uses it on a target, where an extra directory flush would probably cost time for little gain. Its comment should state that difference.

A power failure is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. Useful cases are a replacement with bare names in the current directory, one inside a subdirectory and one across two directories on the same file system, each checking the final contents and exactly one observer call with To. A directory with mode 0300 should still accept a replacement, and that test has to be skipped for root, who is not held back by the permission. A missing From should still raise the rename error and never reach the observer.

@@ -3,6 +3,10 @@
  * explicit offsets with pread and pwrite. Each failure becomes an EInOutError that carries the
  * path and the strerror text. Each completed write and truncation, and each rename, also notifies
  * one optional process-wide observer with the affected path.
+ *
+ * A file is replaced durably in two steps: Sync forces its contents to the storage device, and
+ * ReplaceFile renames it and then forces out the directory that holds the new name. Without the
+ * second step a power failure could bring the old file back after ReplaceFile has returned.
  */
 #include "FileIO.h"
 
@@ -23,6 +27,15 @@
 std::function<void(const std::string&)>& WriteObserver() {
   static std::function<void(const std::string&)> observer;
   return observer;
+}
+
+// The directory part of a path, in a form that open accepts: "." for a bare name and "/" for a file
+// in the root directory.
+std::string DirectoryOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return Path.substr(0, slash);
 }
 
 int OpenFlags(TGdbFile::TMode Mode) {
@@ -32,6 +45,46 @@
     // Any other mode, fmCreate included, creates the file or empties an existing one.
     default: return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   }
+}
+
+// Forces everything written through a descriptor to the storage device. Returns 0, or the errno
+// value of the failure; the caller decides whether to raise. Interrupted calls are retried.
+int FlushDescriptor(int Fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache.
+  int full;
+  do {
+    full = ::fcntl(Fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  // Some file systems refuse the request, and fsync is the best they offer. A device error is
+  // final, because a later fsync could succeed and hide it.
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors by which a file system says that it cannot flush a directory at all.
+bool IsDirectoryFlushUnsupported(int Code) {
+  return Code == EINVAL || Code == ENOTSUP || Code == EBADF;
+}
+
+// Forces the entries of a directory to the storage device, which makes a rename in it permanent.
+void FlushDirectory(const std::string& Dir) {
+  const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs no read permission on the directory, but this open does. Such a directory
+    // stays usable, without the flush.
+    if (errno == EACCES) return;
+    RaiseInOut("Cannot open directory", Dir, errno);
+  }
+  const int code = FlushDescriptor(fd);
+  // Nothing was written through this descriptor, so a failure to close it loses nothing.
+  ::close(fd);
+  if (code != 0 && !IsDirectoryFlushUnsupported(code)) RaiseInOut("Cannot flush directory", Dir, code);
 }
 
 }  // namespace
@@ -120,19 +173,29 @@
 }
 
 void TGdbFile::Sync() {
-  if (::fsync(FFd) != 0) RaiseInOut("Cannot flush file", FPath, errno);
+  const int code = FlushDescriptor(FFd);
+  if (code != 0) RaiseInOut("Cannot flush file", FPath, code);
 }
 
 void ReplaceFile(const std::string& From, const std::string& To) {
   if (std::rename(From.c_str(), To.c_str()) != 0) RaiseInOut("Cannot rename file", From, errno);
+  // To holds the new contents from here on, even if a flush below raises, so the observer runs
+  // first.
   if (WriteObserver()) WriteObserver()(To);
-}
-
-// Errors, including a missing file, are ignored.
+  // The directory that gained the name is flushed before the one that lost it. A power failure
+  // between the two can then leave the file under both names, but not under neither.
+  const std::string toDir = DirectoryOf(To);
+  const std::string fromDir = DirectoryOf(From);
+  FlushDirectory(toDir);
+  if (fromDir != toDir) FlushDirectory(fromDir);
+}
+
+// Errors, including a missing file, are ignored. Unlike ReplaceFile, this does not flush the
+// directory.
 void RemoveFileIfExists(const std::string& Path) { ::unlink(Path.c_str()); }
 
 void SetFileWriteObserver(std::function<void(const std::string& Path)> Observer) {
-  // Passing an empty function turns notification off.
+  // Passing an empty function turns notification off. Flushes change no contents and never notify.
   WriteObserver() = std::move(Observer);
 }
 
